The panel rescale tests check that an outer panel's walk leaves a nested panel and its button where they are, but they stop there. No picture box takes part in the walk, although it is a panel too. There is also no check that a nested panel or picture box takes its scaled rectangle when it is rescaled itself. If that broke, nested containers would stay at their Normal size after an interface size change. Please cover both, including rescaling a nested panel's contents without moving it, and its siblings staying put.

The end of the leave-alone test asserts that `inner` keeps `QRect(320, 120, 100, 50)` and `grandchild` keeps `QRect(5, 5, 40, 20)` after the outer walk. That is half of the contract for nested panels. The other half is that such a panel takes its scaled rectangle when its own `Rescale` is called, and these lines do not ask for it. A nested panel whose `Rescale` did nothing at all would satisfy both of those assertions.

The fixture members around `inner` and `grandchild` include a title box, a plain panel and a foreign `QLabel`, but no `KpImgBox`. The picture box derives from `KpPanel`, so the walk should treat it as no known kind. The kind assertions cover `f.box`, `f.inner` and `f.plain` with `KpKind::None`, and a picture box belongs in that group. If someone later gave picture boxes a kind of their own, the walk would start placing them, and a check here should notice.

I add the picture box to the shared fixture instead of building one in a separate test. That way the leave-alone assertions and the kind assertions can both use it, next to the other widgets they already compare. It gets the base rectangle (440, 120, 60, 40) through `SetBaseRect` with `true`, the same call that `box` and `inner` use, so it is placed at once. It sits to the right of `inner`, which ends at x 420, and below `box`, which ends at y 110, so the layout stays plausible.

For the scale factors I choose 1.25 across and 1.5 down, because different factors expose a mix-up of the two axes. `KpScale` is documented as adding 0.5 and truncating, so I can work the values out by hand. The nested panel's (320, 120, 100, 50) becomes (400, 180, 125, 75). The button inside it goes from (5, 5, 40, 20) to (6, 8, 50, 30): 5 times 1.25 is 6.25 and gives 6, while 5 times 1.5 is 7.5 and gives 8. I write these numbers as literals instead of calling `KpScaled` for the expectation, because a mistake in the scaling helper would otherwise appear on both sides of the comparison.

The nested panel test has three steps in one sequence. First the outer panel is rescaled with `true`, and `inner` and `grandchild` must still have their Normal rectangles. Then `inner.Rescale(false)` must place and refont the button while `inner` itself stays at (320, 120, 100, 50). Finally `inner.Rescale(true)` must move `inner` to (400, 180, 125, 75). Under the present assertions, only the first of these states is ever observed for a nested panel.

The last step also repeats the button check. By then the button has been placed twice at the same scale, so an implementation that scaled the current geometry instead of `BaseRect` would give a width of 63 instead of 50. That makes the second identical expectation worth its line. The font check uses `pixelSize()` with a height of 14, and the button has no `FontDelta` set, so 14 is the exact expected value.

A separate test rescales only `inner` and looks at its surroundings. The outer panel, the direct child `button` and the picture box must keep their Normal rectangles. This guards the opposite direction from the existing assertions: a nested panel must not reach up to its parent or across to its siblings. The button's expected (10, 10, 60, 22) relies on `SetBaseRect` placing a button immediately, which the existing `grandchild` expectation already depends on.

For the picture box, the outer walk must leave both its rectangle and its `CaptionFont` alone. The header says that this font is `UiFont` at construction, so I save it before changing the size and compare it afterwards. Calling `Rescale(true)` on the picture box must then give (550, 180, 75, 60). `KpImgBox` declares no `Rescale` of its own, so this exercises the behaviour it inherits from `KpPanel`. I do not assert what happens to the caption font after that direct call, because nothing I know of the class promises a result.

I leave the title box out of the direct-rescale checks. `KpTitleBox` overrides `Rescale` and probably restyles and places its title there, which is a contract of its own and better pinned down separately. Including it here would mean guessing at title positions. The existing `Title` font assertion stays as it is.

Two comments need to follow. The opening description lists which widgets keep their geometry, so it has to name picture boxes and say that a nested panel or picture box is placed when it is rescaled itself. The comment above the `KpKind::None` checks should name picture boxes as well. The existing assertions keep their values, and the new child does not disturb them because every check addresses its widget by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's rescale walk, its frames and painting, and the standard colour table. Rescale
  * places each direct child of a known kit kind at its base rectangle, scaled by the current
- * factors, and gives it the interface font plus any font delta. Nested panels, title boxes, their
- * contents and foreign widgets keep their geometry, and KpKindOf decides the kind. Other tests
+ * factors, and gives it the interface font plus any font delta. Nested panels, title boxes, picture
+ * boxes, their contents and foreign widgets keep their geometry, and KpKindOf decides the kind. A
+ * nested panel or picture box is placed when it is rescaled itself. Other tests
  * check that frames move children inward, that the panel colour is painted only when opaque, and
  * that ChFinish copies the colour table into the application palette until ChReset.
  */
@@ -45,6 +46,7 @@
         KpTitleBox box{&panel};
         KpPanel inner{&panel};
         KpButton grandchild{&inner};
+        KpImgBox picture{&panel};
         QLabel plain{&panel};
 
         Fixture()
@@ -61,6 +63,7 @@
             box.SetBaseRect(320, 10, 150, 100, true);
             inner.SetBaseRect(320, 120, 100, 50, true);
             grandchild.SetBaseRect(5, 5, 40, 20);
+            picture.SetBaseRect(440, 120, 60, 40, true);
             plain.setGeometry(400, 200, 30, 12);
             drop.AddItem(0, "Normal");
             array.AddColumn("A", 1);
@@ -152,6 +155,53 @@
     EXPECT_EQ(f.inner.geometry(), QRect(320, 120, 100, 50));
     EXPECT_EQ(f.grandchild.geometry(), QRect(5, 5, 40, 20));
     EXPECT_EQ(f.plain.geometry(), QRect(400, 200, 30, 12));
+    EXPECT_EQ(f.picture.geometry(), QRect(440, 120, 60, 40));
+}
+
+TEST_F(PanelRescale, NestedPanelIsPlacedWhenRescaledItself)
+{
+    Fixture f;
+    SetSize(1.25f, 1.5f, 14);
+    // The outer walk stops at the nested panel.
+    f.panel.Rescale(true);
+    EXPECT_EQ(f.inner.geometry(), QRect(320, 120, 100, 50));
+    EXPECT_EQ(f.grandchild.geometry(), QRect(5, 5, 40, 20));
+
+    // With false, only its contents follow: 5 * 1.25 = 6.25 gives 6 and 5 * 1.5 = 7.5 gives 8.
+    f.inner.Rescale(false);
+    EXPECT_EQ(f.inner.geometry(), QRect(320, 120, 100, 50));
+    EXPECT_EQ(f.grandchild.geometry(), QRect(6, 8, 50, 30));
+    EXPECT_EQ(f.grandchild.font().pixelSize(), 14);
+
+    // With true, the panel moves too. Its child starts from the base rectangle again, so it is not
+    // scaled twice.
+    f.inner.Rescale(true);
+    EXPECT_EQ(f.inner.geometry(), QRect(400, 180, 125, 75));
+    EXPECT_EQ(f.grandchild.geometry(), QRect(6, 8, 50, 30));
+}
+
+TEST_F(PanelRescale, RescalingANestedPanelLeavesItsParentAndSiblingsAlone)
+{
+    Fixture f;
+    SetSize(1.25f, 1.5f, 14);
+    f.inner.Rescale(true);
+    EXPECT_EQ(f.panel.geometry(), QRect(4, 6, 500, 300));
+    EXPECT_EQ(f.button.geometry(), QRect(10, 10, 60, 22));
+    EXPECT_EQ(f.picture.geometry(), QRect(440, 120, 60, 40));
+}
+
+TEST_F(PanelRescale, PictureBoxIsPlacedWhenRescaledItself)
+{
+    Fixture f;
+    const TFont captionFont = f.picture.CaptionFont;
+    SetSize(1.25f, 1.5f, 14);
+    // The outer walk changes neither the box's place nor its caption font.
+    f.panel.Rescale(true);
+    EXPECT_EQ(f.picture.geometry(), QRect(440, 120, 60, 40));
+    EXPECT_EQ(f.picture.CaptionFont, captionFont);
+
+    f.picture.Rescale(true);
+    EXPECT_EQ(f.picture.geometry(), QRect(550, 180, 75, 60));
 }
 
 TEST_F(PanelRescale, RecognisesKindsByTypeInListOrder)
@@ -166,7 +216,9 @@
     EXPECT_EQ(KpKindOf(&f.opt), KpKind::Opt);
     EXPECT_EQ(KpKindOf(&f.drop), KpKind::Drop);
     EXPECT_EQ(KpKindOf(&f.array), KpKind::Array);
-    // Title boxes and nested panels count as no kind, so the walk does not place them.
+    // Title boxes, picture boxes and nested panels count as no kind, so the walk does not place
+    // them.
+    EXPECT_EQ(KpKindOf(&f.picture), KpKind::None);
     EXPECT_EQ(KpKindOf(&f.box), KpKind::None);
     EXPECT_EQ(KpKindOf(&f.inner), KpKind::None);
     EXPECT_EQ(KpKindOf(&f.plain), KpKind::None);
